The RecordDeleter tests write out the same database setup twice, once when the fixture fills the library and once when a second user holds it locked. Both copies open a connection with bare `false, false` options that say nothing about their meaning, and both build a record field by field. Have this setup stated once, with readable options, so the tests are easier to follow and stay consistent. What the tests check must not change.

The fixture's `open()` and the test `AListedDeleteTheEngineRefusesLeavesEverything` do the same two things with `Database` directly. Each opens a connection from a braced `OpenOptions` list, then declares a `MainRecord`, sets its `Title` and passes it to `insertRecord`. Only the busy timeout (1000 in `open()`, 100 in the test), the title and the optional author differ. The braced lists `{false, false, 1000}` and `{false, false, 100}` are the least readable part: a reader has to look up `OpenOptions` to learn that the first `false` is `exclusive` and the second is `readOnly`. The first one matters most here, because the second connection can only exist beside the session's when neither is exclusive.

I add two small static helpers to the fixture. `openShared` takes a path and a timeout, starts from a default `OpenOptions`, and sets `exclusive` and `busyTimeoutMs` by name. `readOnly` needs no assignment because its default is already false, and `upgrade` keeps its default of true, just as it does when the braced list stops after three values. `insert` takes a `Database&`, a title and an author that defaults to empty, and returns what `insertRecord` returns.

Both helpers return a `Result` and do not assert. A fatal gtest assertion inside a helper only leaves that helper, so the calling test would carry on with an unusable connection unless it checked for the failure separately. When the `Result` comes back, the existing `ASSERT_TRUE` checks stay at the call sites, where they stop the right function and report the right line. One larger helper that opens and inserts together would not fit either, since the locking test has to call `begin()` between the two steps, and that order is what keeps the library held.

For the fixture, take titles A and B with no authors. Today the loop builds one record titled A and one titled B, and `authors.value(i)` gives an empty author for both. With the helper, the same two values go in as arguments and the same two records are stored, so the comment about `value(i)` stays beside the call it explains. For the second connection, the title "held" is stored with an untouched, empty `Author` today. With `insert(**other, QStringLiteral("held"))`, the default argument assigns an empty `QString`, which is the same value. The double dereference goes from the `Result` to the shared pointer and then to the `Database`.

No new test is needed, because the existing ones already exercise both helpers: filling the library goes through them, and so does the refused listed delete. What has to hold is that the second connection stays shared and writable with a timeout of 100, that its insert still runs inside the open transaction, and that each step is still asserted before the next one. I leave the `begin()` call and its comment in the test itself, since holding the lock is the subject of that test and not incidental setup.

@@ -32,18 +32,34 @@
         state.SetVariables();
     }
 
+    // A writable connection of its own, apart from the session's. It is shared, so both can be open
+    // on the same file; busyTimeoutMs is how long it waits for the other's lock.
+    static Result<std::shared_ptr<Database>> openShared(const QString& path, int busyTimeoutMs)
+    {
+        OpenOptions options;
+        options.exclusive = false;
+        options.busyTimeoutMs = busyTimeoutMs;
+        return Database::open(path, options);
+    }
+
+    // Adds a record with this title and author through db. The caller asserts the result.
+    static Result<qint64> insert(Database& db, const QString& title, const QString& author = {})
+    {
+        MainRecord record;
+        record.Title = title;
+        record.Author = author;
+        return db.insertRecord(record);
+    }
+
     void open(const QStringList& titles, const QStringList& authors = {})
     {
         const QString path = folder.path(QStringLiteral("Del.ZNT"));
         ASSERT_TRUE(Database::compactFile(templatePath(), path).ok());
-        Result<std::shared_ptr<Database>> db = Database::open(path, {false, false, 1000});
+        Result<std::shared_ptr<Database>> db = openShared(path, 1000);
         ASSERT_TRUE(db.ok());
         for (int i = 0; i < titles.size(); ++i) {
-            MainRecord record;
-            record.Title = titles[i];
             // value(i) gives an empty author when fewer authors than titles are passed.
-            record.Author = authors.value(i);
-            ASSERT_TRUE((*db)->insertRecord(record).ok());
+            ASSERT_TRUE(insert(**db, titles[i], authors.value(i)).ok());
         }
         (*db)->close();
         state.CurrentLibraryPath = path;
@@ -135,14 +151,12 @@
 {
     open({QStringLiteral("A"), QStringLiteral("B")});
     // Another user holds the library locked.
-    Result<std::shared_ptr<Database>> other = Database::open(state.CurrentLibraryPath, {false, false, 100});
+    Result<std::shared_ptr<Database>> other = openShared(state.CurrentLibraryPath, 100);
     ASSERT_TRUE(other.ok());
     // An open transaction with an insert on the second connection holds the library while the
     // delete runs.
     ASSERT_TRUE((*other)->begin().ok());
-    MainRecord record;
-    record.Title = QStringLiteral("held");
-    ASSERT_TRUE((*other)->insertRecord(record).ok());
+    ASSERT_TRUE(insert(**other, QStringLiteral("held")).ok());
     Result<qint64> deleted = RecordDeleter(session).DeleteListedFiles();
     EXPECT_FALSE(deleted.ok());
     // After the rollback the held insert is gone, so the library still counts exactly the two
